The transform tests mostly check one direction at a time. Linear values for a wanted tip position are tested only with the rotary axes at zero, and neither the tool axis nor the conversion from programmed back to machine values is tested here. A mistake that shows only on a tilted head or a turned table would pass. Please cover tilted poses on DemoHead, with the workpiece placed, on the XZ machine and on HeadTable: forward and inverse results must agree, and the tool axis on DemoHead and HeadTable must match the chain's direction. Existing checks stay.

The fixture wraps one transform, `tip_at`, in a helper that checks the return code and hands back the point. The inverse, `place_tip`, has its values compared in the XZ test alone, with `abc` all zero. At rest the head offset is a constant vector, so that check is nearly pure subtraction. A wrong rotation sense or a rotation applied in the wrong order would not show there, because nothing is rotated.

The `rtcp` loop on DemoHead has a similar gap. It checks `machine_to_programmed` and `machine_to_tool` against literal rows at B 90, which is good, but the programmed values in `l` are then dropped. `programmed_to_machine` is declared beside them and should take exactly those values back to `m`. The loop already has everything the check needs, so one call and one comparison per `rtcp` setting close the gap.

A third transform, `tool_axis_at`, gives the tool direction in the workpiece. The fixture's base class has `direction_at`, which gets the same direction from the chain by a route meant to be independent of the transforms. Comparing the two is better than writing literals for DemoHead and HeadTable, because I do not have to assume which way their tool axis points at rest. It also avoids square roots of one half in the expected values.

I want one helper that states the agreement for a single pose. It takes linear and rotary values, asks `tip` where the tip is, gives that point to `place_tip` with the same rotary values, and expects the linear values again with code 0. Then it compares the tool axis with the chain's direction. The output starts at -1 in each element, which matches no pose I use, so a value that `place_tip` fails to write cannot pass by accident.

A round trip alone has a known weakness: two functions that share the same mistake still agree. Rotating the wrong way in both directions would give the linear values back. So wherever the geometry follows from what the tests already state, I also want a literal. That is possible on DemoHead and on the XZ machine. For HeadTable I need another property that does not come from the inverse.

On DemoHead the literal follows from numbers already in the test. With the linear values at zero and B at 90, the tip is at (-150, 0, 150) in the machine. The placed workpiece has its origin at (5, 6, 7), so the difference is (-155, -6, 143). The existing check takes the difference (10, 20, 30) to (20, -10, 30), which means x and y become y and minus x. The new expected point is therefore (-6, 155, 143). Today only the zero pose is checked after placement; this one sends the head rotation and the placement through the same call.

The XZ machine gives the clearest example for `place_tip`. The present lines ask for the point (4, 0, -9) at B 0 and expect X 3.7 and Z -9, since the tip at rest is at x 0.3. At B 90 the tool point, 120 below the pivot at (0.3, 0, 120), swings to (-119.7, 0, 120). The same wanted point then needs X 4 + 119.7 = 123.7 and Z -9 - 120 = -129. The new lines run both cases through one small table, and Y must still hold the caller's 123 in each.

I do not use the round-trip helper on that machine. Y has no axis there, so `place_tip` keeps whatever the caller put in, and a starting value of -1 would come back as -1. The loop instead calls `tip` with Y 0 and the expected X and Z, and compares the result with `p`. That checks the forward direction without weakening the rule about Y, which deserves its own explicit expectation.

HeadTable needs a test of its own, because B and C probably act on opposite sides of the chain there. I use the linear values 10, 20, 30 with B at 0 or 45 and C at 0 or 90, in all four combinations. Having each axis turned alone as well as together makes a failure easier to place, and the pose index goes into the trace. The limits of that machine should allow these poses, since the subdivision test already expects code 0 for a move that stays at 10, 20, 30 with B 45 and C 90.

The extra property for HeadTable is a length. A second position at 7, 16, 18 differs from the first by 3, 4 and 12, so the two are 13 apart. With the rotary values held, the tip must move by the same 13 in workpiece coordinates, whatever B and C are. A transform that scales or skews the point, or mixes up a row and a column in one factor only, would break this even if its inverse agreed. `vdistance` from the kernel already computes it.

Some assumptions remain to be confirmed by running the tests. The helper expects code 0 from `place_tip`, so DemoHead must accept B 90 with its linear axes at zero, and the XZ definition, which sets no travel limits, must accept X 123.7 and Z -129. Both are probably fine. The existing `rtcp` loop ignores return codes, and I keep that for `programmed_to_machine`, whose values are what matters there.

The default tolerance of 1e-9 in `expect_values` is enough, as the numbers stay in the hundreds and each result takes only a few rotations. I considered a broad sweep over many angles on every embedded machine, but it would need travel filtering and would make a failure harder to read. A few chosen poses with hand-derived numbers say more. The checks already there keep their inputs and expected values, including the B 0 case on the XZ machine, which becomes the first row of the table.

@@ -23,6 +23,21 @@
     EXPECT_EQ(0, k5x::tip_at(st, xyz.data(), abc.data(), p.data()));
     return p;
   }
+  Vec tool_axis(const Vec& xyz, const Vec& abc) {
+    Vec d;
+    EXPECT_EQ(0, k5x::tool_axis_at(st, xyz.data(), abc.data(), d.data()));
+    return d;
+  }
+  // There and back on a machine with X, Y and Z: placing the tip where it already is gives the
+  // linear values again, and the tool axis is the direction the chain gives by itself.
+  void expect_pose_agrees(const Vec& xyz, const Vec& abc) {
+    const Vec p = tip(xyz, abc);
+    Vec back = {-1.0, -1.0, -1.0};  // no pose's values, so each must be written
+    EXPECT_EQ(0, k5x::place_tip(st, p.data(), abc.data(), back.data()));
+    expect_values(back.data(), {xyz[0], xyz[1], xyz[2]});
+    const Vec d = direction_at(abc);
+    expect_values(tool_axis(xyz, abc).data(), {d[0], d[1], d[2]});
+  }
 };
 
 // DemoHead: B pivots at z 150 about +Y; the tool point 150 below it swings to (-150, 0, 150) at
@@ -33,7 +48,7 @@
   double v[3];
   EXPECT_EQ(1, k5x::place_tip(st, Vec{900.0, 2.0, 3.0}.data(), rest.data(), v));  // X above 800
   // Head offset at B 90: tip (-150, 0, 150) minus the C pivot (0, 0, 300). m2l and machine2tool
-  // apply it under opposite rtcp settings.
+  // apply it under opposite rtcp settings; programmed_to_machine takes m2l's values back to m.
   const Six m = {0.0, 0.0, 0.0, 0.0, 90.0, 0.0}, offset = {-150.0, 0.0, -150.0, 0.0, 90.0, 0.0};
   const Six tip_at = {-150.0, 0.0, 150.0, 0.0, 90.0, 0.0};
   const Six* expected[3][2] = {{&m, &offset}, {&tip_at, &offset}, {&offset, &m}};  // per rtcp
@@ -45,6 +60,9 @@
     k5x::machine_to_tool(st, m.data(), t);
     expect_values(l, *expected[rtcp][0]);
     expect_values(t, *expected[rtcp][1]);
+    Six back(6, -1.0);
+    k5x::programmed_to_machine(st, l, back.data());
+    expect_values(back.data(), m);
   }
   // Rz(90) at (5, 6, 7); element 11 holds a decoy that must not be read.
   k5x::set_rtcp(st, 1);
@@ -54,6 +72,10 @@
   expect_values(w.origin, {5.0, 6.0, 7.0});
   expect_values(w.point, {5.0, 6.0, 7.0});
   expect_values(tip({15.0, 26.0, 37.0}, {0.0, 0.0, 0.0}).data(), {20.0, -10.0, 30.0});
+  // At B 90 the tip is (-155, -6, 143) from the workpiece's origin, before the turn into its axes.
+  const Vec tilted = {0.0, 90.0, 0.0};
+  expect_values(tip(rest, tilted).data(), {-6.0, 155.0, 143.0});
+  expect_pose_agrees(rest, tilted);
   // Without the frame's second link no link leads to a record without a letter.
   st.machine.records[w.previous].link_count = 1;
   EXPECT_EQ(2, k5x::place_workpiece(st, t));
@@ -61,17 +83,42 @@
   EXPECT_EQ(1, k5x::place_workpiece(empty, t));
 }
 
-// A B head pivoting at x 0.3 over a tool point at x 0.3, on X and Z only. (How rtcp 1 groups
-// its sums, to the bit, is the golden record's to guard.)
+// A B head pivoting at x 0.3, z 120, over a tool point at x 0.3, on X and Z only. (How rtcp 1
+// groups its sums, to the bit, is the golden record's to guard.)
 TEST_F(Transforms, LinearValuesOnAnXZMachine) {
   load("nommachine = G\nbati = Z, F\naxe = AXE_X, X, X\naxe = AXE_Z, Z, Z\n"
        "rotation = AXE_B, Y, 0, 1, 0.3, 0, 120, B\noutil = Z, 0.3, 0, 0\nlien = AXE_BATI\n"
        "piece = X, Y, 0, 0, 0\nposition = 0, 0, 0, 0, 0, 0\n");
-  // The tip at rest is the tool point, so X = 4 - 0.3; Y has no axis and keeps the caller's value.
-  const double p[3] = {4.0, 0.0, -9.0}, abc[3] = {0.0, 0.0, 0.0};
-  double xyz[3] = {0.0, 123.0, 0.0};
-  EXPECT_EQ(0, k5x::place_tip(st, p, abc, xyz));
-  expect_values(xyz, {3.7, 123.0, -9.0});
+  const double p[3] = {4.0, 0.0, -9.0};
+  const struct {
+    double b, x, z;
+  } cases[] = {// The tip at rest is the tool point, so X = 4 - 0.3.
+               {0.0, 3.7, -9.0},
+               // The tip swings to (-119.7, 0, 120), so X = 4 + 119.7 and Z = -9 - 120.
+               {90.0, 123.7, -129.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    const Vec abc = {0.0, c.b, 0.0};
+    double xyz[3] = {0.0, 123.0, 0.0};
+    EXPECT_EQ(0, k5x::place_tip(st, p, abc.data(), xyz));
+    expect_values(xyz, {c.x, 123.0, c.z});  // Y has no axis and keeps the caller's value
+    expect_values(tip({c.x, 0.0, c.z}, abc).data(), {p[0], p[1], p[2]});
+  }
+}
+
+// B and C of HeadTable, each alone and both together: the transforms agree with each other, and
+// the slides move the tip by their own length in workpiece coordinates however the axes stand.
+TEST_F(Transforms, HeadTablePosesThereAndBack) {
+  load(k5x_test::machine_text("HeadTable"));
+  const Vec xyz = {10.0, 20.0, 30.0}, inner = {7.0, 16.0, 18.0};  // 13 apart
+  const Vec poses[] = {{0.0, 0.0, 0.0}, {0.0, 45.0, 0.0}, {0.0, 0.0, 90.0}, {0.0, 45.0, 90.0}};
+  for (const Vec& abc : poses) {
+    SCOPED_TRACE(testing::Message() << "pose " << (&abc - poses));
+    expect_pose_agrees(xyz, abc);
+    expect_pose_agrees(inner, abc);
+    const Vec a = tip(xyz, abc), b = tip(inner, abc);
+    EXPECT_NEAR(13.0, k5x::vdistance(a.data(), b.data()), 1e-9);
+  }
 }
 
 // Step counts on HeadTable, tolerance 0.05, beyond what the golden record asks (its radius rules
